The tests cover the commands that are not built from the task table too thinly. The Delete Track test counts questions for a part score, but never checks that no track is deleted. The Insert Track test would accept a program that inserts on Cancel and ignores Yes, and it has no part score case. The lock test undoes one step and never redoes any. Solo and Mute are never checked on an unmarked track that already has them on. Please close these gaps, and check that ids without a task row count as needing no maker.

The commands in question are the ones that act without a row in the task table: the lock pair 0x2416 and 0x2417, the track dialogs 0x2300 and 0x2301, the switches 0x2306 to 0x2308 and the style files. A row can be checked by comparing one record. These commands carry their own logic, so their tests have to look at the result. Several present checks stop short of that.

The clearest gap is in the Delete Track test. Once the score has a parent, it dispatches 0x2301 and checks only that `asked.size()` is still 2. Suppose the program skipped the question for a part score but still called the delete entry. Then `asked` would hold two entries and the test would pass, while `deleted` would have grown from `{ 1 }` to `{ 1, 1 }`. Comparing `deleted` with `{ 1 }` at that point catches this.

The Insert Track test has a similar hole. It dispatches 0x2300 twice, sets `answer` to 1 before the second call, and compares `inserted` with `{ 212 }` only at the end. An inverted condition would insert on the first call and not on the second, which also leaves `{ 212 }`. I check that `inserted` is empty before the answer changes. The inverted program then fails there, because the list already holds 212.

Insert Track also has no part score case in this test. The dispatcher header promises that both track commands do nothing for a part score, so the same rule should be pinned for both. With the parent set and the answer still 1, the chooser must not run again and `inserted` must stay `{ 212 }`. The header also declares `InsertTrackCommand` and `DeleteTrackCommand` for direct use. I call each one on the part score as well, so a check that sat only in the dispatcher would not be enough to pass.

The lock test files three steps and undoes one, going from `"---"` back to `"LLL"`. That says little about the older snapshots. If the second step restored a wrong state, nothing here would notice. Continuing the same sequence costs little: the second undo must give `"L--"`, the third `"---"`, and the list must still hold three tasks, because undone steps stay on it.

Redo needs its own test, because the order of steps is easier to read with two commands than with three. With the second measure current and nothing marked, a lock gives `"-L-"` and an unlock gives `"---"`. Two undos succeed and a third must return false with the undo index at 0. One redo then gives `"-L-"` and index 1. Using the second measure also shows that the command follows the current position and does not always take the first measure.

At that point the unlocking is still waiting to be redone, which makes it a good moment for a new edit. Locking the third measure must give `"-LL"`. The list goes from one done and one undone task to two done tasks, so its size stays 2. The size alone could therefore mislead. The check that matters is that `Redo` returns false afterwards, since a surviving unlock step would make it return true.

The marked range in the present lock test begins at the first measure, so the start of the box is never exercised. An implementation that always started at measure 0 would give `"LLL"` for a box that begins at the second measure. The new case marks from index 1 on and expects `"-LL"`. I keep the current measure inside the box on purpose, so the expectation does not depend on how a current measure outside the range would be treated.

Unlocking needs the opposite starting state to show the same boundary. After the lock I set `CBar::LOCKED` on the first measure directly, which makes all three locked, and then send 0x2417. The result must be `"L--"`, because the first measure is outside the box. Undo then has to give `"LLL"`. That also shows that the snapshot was taken when the unlocking began, with the flag I had set by hand.

For the switches, the present test starts at `"100"` and expects `"010"`, with the third track unmarked and already 0. A program that switched solo off on every unmarked track would give the same string. Starting instead with solo and mute on the unmarked first track and marking the other two tracks tells the cases apart. Solo must give `"111"`, where such a program would give `"011"`. A second use must return to `"100"`, and Mute behaves the same way.

The same setup strengthens Clear All. In the present test the third track never carries either flag, so a command that cleared only the marked tracks would still end at `"000"`. In the new case the flags left before 0x2308 belong to the unmarked track alone. Reaching `"000"` for both bits therefore requires the command to go beyond the marks. I do not assert how solo and mute influence each other on one track, because no present check settles that.

`HasScoreMenuTask` is documented to return true for every id that builds no task by a row. I check that for the style files, the dialogs, the switches, the lock pair and a few unused ids, and I confirm that asking changes nothing. I leave out the ids that do have a row. Their result depends on which makers are installed, and I would have to check how the recording makers register before expecting anything there.

The new lock and switch tests need the same readable strings that the local lambdas `locked` and `bits` build. Copying the lambdas into each test would leave several versions of one format. I move them into the fixture as `LockedBars` and `TrackBits`, with the same loops and the same characters, and the existing checks call those. They are members because both read `score`. None of the old expectations changes its value.

I considered putting these commands into a table like the rows, but their setups differ too much: some need answers, some marks and some a parent. Separate tests give a clearer failure. In the part score cases the local parent dies before the fixture's score, so `m_pParent` must be set back to null before the test ends. I use `EXPECT` checks between setting and clearing it, because an `ASSERT` could return early and leave a dangling pointer.

@@ -1,6 +1,7 @@
 // The Score, Tracks and Measures dispatchers against the recording task
-// maker, the lock step, the solo and mute switches and the two track
-// dialogs answered through their entries.
+// maker, the lock steps with their undo and redo, the solo and mute
+// switches, the two track dialogs answered through their entries and the
+// ids that need no task maker.
 
 #include "app/CAlert.h"
 #include "app/ProgramGlobals.h"
@@ -37,6 +38,25 @@
             InstallRecordingMakers();
         }
         void TearDown() override { ResetProgramGlobals(); }
+
+        // One character per measure from the first on, so "L--" means that only the first of three
+        // is locked.
+        juce::String LockedBars()
+        {
+            juce::String text;
+            for (int b = 0; b < score.GetNumBars(); ++b)
+                text << (score.GetBar (b)->IsLocked() ? "L" : "-");
+            return text;
+        }
+
+        // One digit per track, the first track leftmost: 1 where the flag bit is set.
+        juce::String TrackBits (std::uint8_t bit)
+        {
+            juce::String text;
+            for (int t = 0; t < score.GetNumTracks(); ++t)
+                text << ((score.GetTrack (t)->m_flags & bit) != 0 ? "1" : "0");
+            return text;
+        }
 
         CScore score;
     };
@@ -146,31 +166,39 @@
     EXPECT_EQ (gLastCommand, 0x2421);
 }
 
+// The ids that build no task by a row need no maker, so the answer is true
+// for each of them; asking carries none of them out.
+TEST_F (ScoreMenuDispatchTest, IdsWithoutARowNeedNoMaker)
+{
+    // The style files, the track dialogs, the switches and the lock pair, then ids without a
+    // command.
+    const int ids[] = { 0x2230, 0x2231, 0x2300, 0x2301, 0x2306, 0x2307, 0x2308, 0x2416, 0x2417,
+                        0x2203, 0x2309, 0x2404, 0x2410, 0x2435 };
+    for (const int id : ids)
+    {
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        EXPECT_TRUE (HasScoreMenuTask (id));
+    }
+    EXPECT_TRUE (gRecordedTasks.empty());
+    EXPECT_EQ (score.GetNumUndoTasks(), 0);
+}
+
 // Lock and Unlock file one step each, both named "Lock Measure(s)", over
 // the current measure and the marked range; undo gives the bits back.
 TEST_F (ScoreMenuDispatchTest, LockAndUnlockFileLockMeasures)
 {
     score.SetCurPosition (0, 0, 0, -1);
-    // One character per measure from the first on, so "L--" means that only the first of three is
-    // locked.
-    const auto locked = [this] {
-        juce::String bits;
-        for (int b = 0; b < score.GetNumBars(); ++b)
-            bits << (score.GetBar (b)->IsLocked() ? "L" : "-");
-        return bits;
-    };
-
     // Nothing is marked yet, so only the current measure is locked.
     DoMeasuresCommand (gOpenScores, 0x2416, -1);
-    EXPECT_EQ (locked(), "L--");
+    EXPECT_EQ (LockedBars(), "L--");
 
     // The box ends at measure 8 although the score has three, and just the existing ones are
     // locked. The first is locked already and must stay so: a toggle would give "-LL" here.
     CSelect::Of (score).SelectBars (0, 0, 2, 8, false);
     DoMeasuresCommand (gOpenScores, 0x2416, -1);
-    EXPECT_EQ (locked(), "LLL");
+    EXPECT_EQ (LockedBars(), "LLL");
     DoMeasuresCommand (gOpenScores, 0x2417, -1);
-    EXPECT_EQ (locked(), "---");
+    EXPECT_EQ (LockedBars(), "---");
 
     // Three dispatches, three steps: locking three measures at once still files a single one.
     ASSERT_EQ (score.GetNumUndoTasks(), 3);
@@ -181,7 +209,60 @@
     // Undo takes back only the last step, the unlocking, so the result is "LLL" and not the "L--"
     // of the first step.
     score.Undo();
-    EXPECT_EQ (locked(), "LLL");
+    EXPECT_EQ (LockedBars(), "LLL");
+    // The older steps follow one at a time, and undone steps stay on the list.
+    EXPECT_TRUE (score.Undo());
+    EXPECT_EQ (LockedBars(), "L--");
+    EXPECT_TRUE (score.Undo());
+    EXPECT_EQ (LockedBars(), "---");
+    EXPECT_EQ (score.GetNumUndoTasks(), 3);
+}
+
+// Undone lock steps come back in their order, nothing moves past either end
+// of the list, and a new lock drops the step that waits to be redone.
+TEST_F (ScoreMenuDispatchTest, LockStepsAreRedoneInOrder)
+{
+    // Nothing is marked here, so both commands act on the second measure alone.
+    score.SetCurPosition (0, 0, 1, -1);
+    DoMeasuresCommand (gOpenScores, 0x2416, -1);
+    EXPECT_EQ (LockedBars(), "-L-");
+    DoMeasuresCommand (gOpenScores, 0x2417, -1);
+    EXPECT_EQ (LockedBars(), "---");
+
+    EXPECT_TRUE (score.Undo());
+    EXPECT_TRUE (score.Undo());
+    EXPECT_FALSE (score.Undo());
+    EXPECT_EQ (score.GetUndoIndex(), 0);
+    EXPECT_EQ (LockedBars(), "---");
+    EXPECT_TRUE (score.Redo());
+    EXPECT_EQ (score.GetUndoIndex(), 1);
+    EXPECT_EQ (LockedBars(), "-L-");
+
+    // The unlocking still waits to be redone. The new step takes its place, so the count stays at
+    // two and only the refused redo shows that the old step is gone.
+    score.SetCurPosition (0, 0, 2, -1);
+    DoMeasuresCommand (gOpenScores, 0x2416, -1);
+    EXPECT_EQ (score.GetNumUndoTasks(), 2);
+    EXPECT_FALSE (score.Redo());
+    EXPECT_EQ (LockedBars(), "-LL");
+}
+
+// Lock and Unlock begin at the first marked measure and leave the one
+// before it as it was.
+TEST_F (ScoreMenuDispatchTest, LockAndUnlockStartAtTheMarkedMeasure)
+{
+    // The current measure lies inside the box, so the box alone decides the range.
+    score.SetCurPosition (0, 0, 1, -1);
+    CSelect::Of (score).SelectBars (0, 1, 2, 8, false);
+    DoMeasuresCommand (gOpenScores, 0x2416, -1);
+    EXPECT_EQ (LockedBars(), "-LL");
+
+    // With the first measure locked by hand, an unlocking that reached too far would give "---".
+    score.GetBar (0)->m_flags |= CBar::LOCKED;
+    DoMeasuresCommand (gOpenScores, 0x2417, -1);
+    EXPECT_EQ (LockedBars(), "L--");
+    EXPECT_TRUE (score.Undo());
+    EXPECT_EQ (LockedBars(), "LLL");
 }
 
 // Delete Track asks about the current track by name under "Delete Track";
@@ -221,6 +302,12 @@
     score.m_pParent = &main;
     DoTracksCommand (gOpenScores, 0x2301, -1);
     EXPECT_EQ (asked.size(), 2);
+    // Not asking is only half of it: the track must not be deleted unasked either, and the direct
+    // call keeps to the same rule.
+    EXPECT_EQ (deleted, std::vector<int> { 1 });
+    DeleteTrackCommand();
+    EXPECT_EQ (asked.size(), 2);
+    EXPECT_EQ (deleted, std::vector<int> { 1 });
     // The parent is a local that dies before the fixture's score does, so the pointer must be
     // cleared before the test ends.
     score.m_pParent = nullptr;
@@ -247,24 +334,31 @@
     gCommandLinks.insertTrack = [&] (TInstrumentChoice& choice) { inserted.push_back (choice.m_track * 100 + choice.m_instrument); };
 
     DoTracksCommand (gOpenScores, 0x2300, -1);
+    // Checked before the answer changes: the list at the end would look the same if the two
+    // answers were mixed up.
+    EXPECT_TRUE (inserted.empty());
     answer = 1;
     DoTracksCommand (gOpenScores, 0x2300, -1);
 
     EXPECT_EQ (titles, juce::StringArray ({ "Insert Instrument", "Insert Instrument" }));
     EXPECT_EQ (inserted, std::vector<int> { 212 });
+
+    // A parent makes this score a part, which gets neither the chooser nor a track, from the menu
+    // id or from the direct call.
+    CScore main;
+    score.m_pParent = &main;
+    DoTracksCommand (gOpenScores, 0x2300, -1);
+    InsertTrackCommand();
+    EXPECT_EQ (titles.size(), 2);
+    EXPECT_EQ (inserted, std::vector<int> { 212 });
+    // The parent dies before the fixture's score does.
+    score.m_pParent = nullptr;
 }
 
 // Solo and Mute toggle every marked track from its own state; Clear All
 // turns every solo and mute off.
 TEST_F (ScoreMenuDispatchTest, SoloAndMuteToggleEachMarkedTrack)
 {
-    // One digit per track, the first track leftmost.
-    const auto bits = [this] (std::uint8_t bit) {
-        juce::String text;
-        for (int t = 0; t < score.GetNumTracks(); ++t)
-            text << ((score.GetTrack (t)->m_flags & bit) != 0 ? "1" : "0");
-        return text;
-    };
     score.SetCurPosition (0, 0, 0, -1);
     // One marked track starts with solo on and the other with it off, so a toggle has to move them
     // in opposite directions.
@@ -275,17 +369,44 @@
     DoTracksCommand (gOpenScores, 0x2306, -1);
     // From "100" the marked pair flips to "01" and the third track stays 0. Setting both tracks
     // alike would give "110" or "000".
-    EXPECT_EQ (bits (CTrack::SOLO), "010");
+    EXPECT_EQ (TrackBits (CTrack::SOLO), "010");
 
     DoTracksCommand (gOpenScores, 0x2307, -1);
     // No track was muted before, so here both marked tracks turn on.
-    EXPECT_EQ (bits (CTrack::MUTE), "110");
+    EXPECT_EQ (TrackBits (CTrack::MUTE), "110");
 
     DoTracksCommand (gOpenScores, 0x2308, -1);
-    EXPECT_EQ (bits (CTrack::SOLO), "000");
-    EXPECT_EQ (bits (CTrack::MUTE), "000");
+    EXPECT_EQ (TrackBits (CTrack::SOLO), "000");
+    EXPECT_EQ (TrackBits (CTrack::MUTE), "000");
     // The switches act on the track flags directly: no task is begun and the last command is left
     // as it was.
     EXPECT_TRUE (gRecordedTasks.empty());
     EXPECT_EQ (gLastCommand, -1);
 }
+
+// An unmarked track keeps its solo and mute while the marked ones are
+// switched there and back; Clear All reaches the unmarked track too.
+TEST_F (ScoreMenuDispatchTest, SwitchesLeaveTheUnmarkedTrackAlone)
+{
+    // The first track has both flags on and stays outside the box over the other two.
+    score.GetTrack (0)->m_flags |= CTrack::SOLO;
+    score.GetTrack (0)->m_flags |= CTrack::MUTE;
+    score.SetCurPosition (1, 0, 0, -1);
+    CSelect::Of (score).SelectBars (1, 0, 2, 8, false);
+
+    DoTracksCommand (gOpenScores, 0x2306, -1);
+    EXPECT_EQ (TrackBits (CTrack::SOLO), "111");
+    DoTracksCommand (gOpenScores, 0x2306, -1);
+    EXPECT_EQ (TrackBits (CTrack::SOLO), "100");
+
+    DoTracksCommand (gOpenScores, 0x2307, -1);
+    EXPECT_EQ (TrackBits (CTrack::MUTE), "111");
+    DoTracksCommand (gOpenScores, 0x2307, -1);
+    EXPECT_EQ (TrackBits (CTrack::MUTE), "100");
+
+    // Only the unmarked track has flags left, so clearing just the marked ones would change
+    // nothing.
+    DoTracksCommand (gOpenScores, 0x2308, -1);
+    EXPECT_EQ (TrackBits (CTrack::SOLO), "000");
+    EXPECT_EQ (TrackBits (CTrack::MUTE), "000");
+}
